Some FGIS refusals are problem documents that list the rejected request parameters under "invalid-params" or "invalidParams", usually as objects with a "name" and a "reason". The error text ignores such a list today, so the user sees a general refusal at best and cannot tell which parameter to correct.

Show each reason with its parameter name as the field, both in the reply itself and in error objects nested in it. A parameter listed with neither a reason nor a code should still be reported as a wrong value. A parameter with a private name must show at most its code. The existing limits still apply.

The collector finds nested errors through the keys in kDetailKeys. That array holds "error", "errors", "violations", "fieldErrors", "details" and "data", so a list under "invalid-params" or "invalidParams" is never opened by children(). The reply may say precisely which parameter it rejects and why, and none of that reaches the result.

Adding the two keys to kDetailKeys is necessary but not sufficient. An element such as {"name": "age", "reason": "Должно быть больше нуля"} keeps its explanation under "reason", which is not one of the names in kTextKeys. It also names its field under "name", and fgis_error_field() probably does not look there, since "name" is not even among the names that kMetaKeys treats as describing an error. With the keys alone, the walk would reach the element and still find nothing to report.

The simplest alternative is to add "reason" to kTextKeys and accept "name" as a field everywhere. I reject it because both words are too general. In an ordinary error object "name" can be the class of an exception, and "reason" can be a technical remark, so replies that already read well could gain odd texts. The two members should have this meaning only for objects that stand under one of the parameter keys.

So read() and read_object() need to know which kind of key an object came from. They already receive a bool field_map, which says that member names may be fields. A second bool beside it would allow a combination that makes no sense and would make the call sites hard to read. I replace the bool with a small enum, Shape, whose values are plain, field_map and params. Every call that passes false today passes Shape::plain, and the three field map keys pass Shape::field_map, so those paths keep their meaning.

Lists need one deliberate difference. Today read() passes false to every element of a list, because only an object directly under a field map key may name fields by its members. For parameters the list is the normal form, so Shape::params has to be handed on to the elements, while a field map still becomes plain at that point. A single object directly under "invalid-params" is then read as one parameter, and a bare string is added as a text, just as a string under "errors" is.

Take {"caption": "Отказ", "invalid-params": [{"name": "age", "reason": "Должно быть больше нуля"}]} passed to fgis_error_text(). The present lines add the caption and then call children(), which has no key for the list, so the only item is "Отказ". With the new lines children() reads the list at depth 1 and its element at depth 2. The element adds a second item with the text "Должно быть больше нуля" and the field "age", which the user sees after the caption.

Privacy needs care, because the parameter name becomes a new source of field names. read_object() already returns early when the object's own field is private and shows at most the code, since the text may quote the secret. The parameter name has to feed the same decision. I therefore work out the field in param_field(), which runs before any text is read and marks the result private when private_fgis_field() accepts the name. For {"name": "password", "reason": "...", "code": "E4"} the only thing added is "Код E4", without the reason and without a field, provided that private_fgis_field() covers "password", as its header comment suggests.

The name must also be fit to print. fgis_safe_meta() decides that, as it does for the member names of a field map. A field map skips a member whose name fails this check, but here I keep the reason and leave out the name, because the reason is a separate text that passes through add() like any other. The item then carries the inherited field, if there is one. When the element also names a field in a way that fgis_error_field() understands, that field takes precedence and "name" only takes part in the privacy check.

A parameter can also be listed without any explanation. {"invalid-params": [{"name": "age"}]} gives no item today, and reading "reason" alone would not change that. Being on this list already means that the value was rejected, so I add the text "Неверное значение" with the field "age". This happens only when the object gave no text, nothing below it added an item and it has no code. With a code, the existing fallback "Код ..." stays and already carries the field.

The new keys go at the end of kDetailKeys. children() probably takes the keys in array order, so whatever the older keys yield still comes first when the item limit is near. The new branch also goes through read(), so its depth check and full() bound the parameters in the same way. The fuzz target checks both fgis_error_text() and fgis_reply_detail() against kFgisErrorTextChars, and the new texts are ordinary items under that limit.

There is one side effect inside a field map. A member called "invalidParams" under "errors" can be taken for a field name today. read_field_map() probably skips the names in kDetailKeys, so such a member will instead be read as a parameter list through children(). That is the better reading, and it matters only for replies that use one of these two keys.

Tests should pin the caption example, the same list inside an element of "errors", and the "invalidParams" spelling. They should also cover a parameter with only a name, one with a name and a code, and one with a private name whose reason must not appear. A last case should give an element of "errors" the members "name" and "reason" and check that neither is used, because that is the boundary the Shape value protects.

@@ -27,8 +27,20 @@
 // kDetailKeys: a string there is read as a text, an object or list is walked.
 constexpr std::array<std::string_view, 8> kTextKeys = {
     "message", "description", "detail", "caption", "title", "mess", "msg", "error"};
-constexpr std::array<std::string_view, 6> kDetailKeys = {"error",       "errors",  "violations",
-                                                         "fieldErrors", "details", "data"};
+constexpr std::array<std::string_view, 8> kDetailKeys = {
+    "error",   "errors", "violations",     "fieldErrors",
+    "details", "data",   "invalid-params", "invalidParams"};
+// Those of kDetailKeys under which a problem document lists the request parameters it rejects,
+// usually as {"name": "age", "reason": "..."}.
+constexpr std::array<std::string_view, 2> kParamKeys = {"invalid-params", "invalidParams"};
+
+// What the key above a value says about the objects in it.
+enum class Shape {
+  plain,      // ordinary error objects
+  field_map,  // an object whose member names may be fields
+  params,     // rejected parameters, named by "name" and explained by "reason"
+};
+
 // Members of a field map with these names describe the error; they never
 // name a field.
 constexpr std::array<std::string_view, 20> kMetaKeys = {
@@ -70,25 +82,29 @@
       if (key == "data" && !value->is_object()) continue;
       // A text under "error" is read with the other text keys.
       if (key == "error" && value->is_string()) continue;
+      Shape shape = Shape::plain;
       // Only an object directly under one of these keys may name fields by its member names. For a
-      // list, read() passes false on, so its elements are read as ordinary error objects.
-      const bool field_map = key == "errors" || key == "violations" || key == "fieldErrors";
-      read(*value, field, field_map, depth + 1);
-    }
-  }
-
-  void read(const json::Value& value, const std::string& field, bool field_map, int depth) {
+      // list, read() passes Shape::plain on, so its elements are read as ordinary error objects.
+      if (key == "errors" || key == "violations" || key == "fieldErrors") shape = Shape::field_map;
+      if (one_of(kParamKeys, key)) shape = Shape::params;
+      read(*value, field, shape, depth + 1);
+    }
+  }
+
+  void read(const json::Value& value, const std::string& field, Shape shape, int depth) {
     if (value.is_null() || depth > kMaxDepth || full()) return;
     ++nodes_;
     if (const json::Array* list = value.if_array()) {
+      // Parameters normally come as a list, so its elements are still parameters.
+      const Shape element_shape = shape == Shape::params ? Shape::params : Shape::plain;
       for (const json::Value& element : *list) {
         if (full()) break;
-        read(element, field, false, depth + 1);
+        read(element, field, element_shape, depth + 1);
       }
     } else if (value.is_string()) {
       add(value, field, {});
     } else if (value.is_object()) {
-      read_object(value, field, field_map, depth);
+      read_object(value, field, shape, depth);
     }
   }
 
@@ -142,9 +158,21 @@
     return true;
   }
 
-  void read_object(const json::Value& object, const std::string& inherited, bool field_map,
+  // The field of a rejected parameter: the one it names as any error object does, else its "name"
+  // when that is safe to print. A private "name" makes the whole parameter private.
+  static FgisErrorField param_field(const json::Value& object) {
+    FgisErrorField own = fgis_error_field(object);
+    const json::Value& name = object.get("name");
+    if (own.is_private || !name.is_string()) return own;
+    if (private_fgis_field(name.as_string())) return FgisErrorField{std::string(), true};
+    if (own.field.empty()) own.field = fgis_safe_meta(name);
+    return own;
+  }
+
+  void read_object(const json::Value& object, const std::string& inherited, Shape shape,
                    int depth) {
-    const FgisErrorField own = fgis_error_field(object);
+    const FgisErrorField own =
+        shape == Shape::params ? param_field(object) : fgis_error_field(object);
     const std::string code = fgis_error_code(object);
     // An error about a secret field shows at most its code: its text may
     // quote the secret.
@@ -160,17 +188,27 @@
     for (std::string_view key : kTextKeys) {
       if (add(object.get(key), field, code)) found = true;
     }
+    // Elsewhere "reason" is too general a name to be taken for a text to show.
+    if (shape == Shape::params && add(object.get("reason"), field, code)) found = true;
     children(object, field, depth);
     // "detail" is not in kDetailKeys, and as a string the loop above has read it; an object or
     // list under it has to be walked here.
     if (const json::Value* detail = object.find("detail"); detail && !detail->is_string()) {
-      read(*detail, field, false, depth + 1);
-    }
-    if (field_map && object.size() <= kMaxFieldMapMembers) read_field_map(object, depth);
+      read(*detail, field, Shape::plain, depth + 1);
+    }
+    if (shape == Shape::field_map && object.size() <= kMaxFieldMapMembers) {
+      read_field_map(object, depth);
+    }
     // The code becomes an item of its own only if neither the object's texts nor anything below it
     // gave one. {"code": "E1"} gives "Код E1", while with "message": "Отказ" the result is "Отказ
     // (код E1)".
-    if (!found && changes_ == changes_before && !code.empty()) add_text("Код " + code, field, {});
+    if (found || changes_ != changes_before) return;
+    if (!code.empty()) {
+      add_text("Код " + code, field, {});
+    } else if (shape == Shape::params && !own.field.empty()) {
+      // Being listed already says that the parameter was rejected.
+      add_text("Неверное значение", field, {});
+    }
   }
 
   // {"protocolNumber": "Обязательное поле", ...}: member names are fields.
@@ -189,7 +227,7 @@
       // The member name is about to be printed as a field, so it must look like an identifier and
       // name nothing private; otherwise the member is skipped together with its value.
       if (fgis_safe_meta(json::Value(m->key)).empty() || private_fgis_field(m->key)) continue;
-      read(m->value, m->key, false, depth + 1);
+      read(m->value, m->key, Shape::plain, depth + 1);
     }
   }
 
@@ -220,7 +258,7 @@
     c.add(reply.get("caption"), field, code);
     c.children(reply, field, 0);
     if (const json::Value* detail = reply.find("detail"); detail && !detail->is_string()) {
-      c.read(*detail, field, false, 1);
+      c.read(*detail, field, Shape::plain, 1);
     }
   }
   if (c.empty() && !code.empty()) c.add_text("Код " + code, field, {});
